When an encoder reconnects to the PCM feed before its old connection is cleaned up, the clip and half-played CW carry over into the new stream, where they no longer fit. Both should end as they do when an encoder disconnects; unstarted CW should still wait.

In `serve`, the cleanup after a lost encoder runs only under `id == connection_`. If the old connection notices the loss first, `cwSamples_` is dropped, `cwDone_` is rejected with a `StateError`, and `clip_` is cancelled. If the relaunched encoder connects first, `++connection_` makes the old coroutine's `id` stale, so it skips that block, and the lines after the increment do nothing about the clip or the CW. Which result a caller gets therefore depends on timing.

The clip suffers most. Its anchor is a frame number, and the feed counts frames per connection. Take a clip anchored at frame 441,000 of the old stream. At 44,100 frames a second, the new stream reaches that frame only after about ten seconds, so under the present lines the clip probably stays silent until then, although the clip player fixed its anchor time once. With the new lines the clip is cancelled as the new connection begins, and `drained` completes. CW stopped at `cwPosition_` 22,050 now probably goes on from there, so neither stream carries a whole identification; with the new lines its `send` fails with "CW audio encoder disconnected."

I considered moving the anchor to the new stream, but the clip player places its pictures by the time it already holds, so sound and picture would part. Cancelling is what a disconnect already does, so I put that cleanup in one local lambda, `endPlaying`, and call it from both ends of `serve`. The final cleanup still passes `failed`, so CW is rejected there under the same condition as now. The start passes `cwPosition_ > 0`, because CW of which nothing has been taken loses nothing by waiting for the new encoder. A leftover position from finished CW is harmless, since the lambda also checks `cwSamples_`.

`startClip` requires a connected encoder, so a clip present when a connection begins should always belong to the one before; no valid clip is lost. A test should open a second connection while the first is still open and check that the clip becomes inactive with `drained` complete, that half-played CW raises `StateError`, and that CW sent before any connection still plays in full.

@@ -369,8 +369,19 @@
     stream->setHeader("Content-Type", "application/octet-stream");
     stream->beginStream();
     // A new connection (an encoder relaunched) supersedes the one before; that one stops writing and
-    // leaves the state to the new one.
+    // leaves the state to the new one, which first ends what was playing on it.
     const int id = ++connection_;
+    // A clip's anchor counts the frames of the connection it was made on, so it has no place in another stream.
+    const auto endPlaying = [this](bool failCw) {
+        if (failCw && cwSamples_) {
+            cwSamples_.reset();
+            if (cwDone_) cwDone_->reject(std::make_exception_ptr(StateError("CW audio encoder disconnected.")));
+            cwDone_.reset();
+        }
+        if (const std::shared_ptr<PcmClip> clip = std::move(clip_)) clip->cancel();
+    };
+    // CW that has not begun waits for this connection; CW cut off in the middle fails.
+    endPlaying(cwPosition_ > 0);
     const Micros connectedAt = clock_->now();
     connectedAtMicros_ = wallClockMicros();
     encoderAudioStartMicros.reset();
@@ -442,13 +453,8 @@
     if (!live.exists()) co_return;
     if (id == connection_) {
         writer_.reset();
-        if (failed && cwSamples_) {
-            cwSamples_.reset();
-            if (cwDone_) cwDone_->reject(std::make_exception_ptr(StateError("CW audio encoder disconnected.")));
-            cwDone_.reset();
-        }
         connectedAtMicros_.reset();
-        if (const std::shared_ptr<PcmClip> clip = std::move(clip_)) clip->cancel();
+        endPlaying(failed);
     }
     if (stream) stream->close();
 }
